In the benchmark parameters window, a buffer size typed into the number box, such as 1030 KB, goes into the request as it stands. A run refuses a block size that is not a multiple of 4096 bytes, so the user learns of the problem only after pressing Start. Please have the window say so while such a number is entered: a short line under the buffer size row giving the rule, and a button beside it that sets the nearest size a run accepts. The typed number must not be changed without that click, and acceptable sizes should show nothing extra.

The number box of each row is bound to the same `slider.value` as the slider, and the loop turns that value into the request's field with `ParameterProduct`. Dragging is harmless for the buffer size, because the slider snaps to steps of 512 KB from 1024 KB. A typed number does not go through that snapping: the slider's update only clamps a value that is not being dragged. So any whole number of KB between the row's limits can reach the request.

A run refuses a block size that is not a multiple of 4096 bytes, and `CheckBenchmarkParameters` makes that check before anything else. In KB that means a multiple of 4, which nothing in the window mentions. With 1030 typed, the present lines store 1030 * 1024 = 1054720 bytes, which is 257.5 times 4096. The window shows 1030 KB as if it were fine, and the run is then refused.

I could round the value silently in the assignment to `RequestField`, but then the box would show one number and the run would use another. Rounding `slider.value` itself every frame is worse, since it would probably fight with the user while digits are still being typed. Calling `CheckBenchmarkParameters` from the window is also a poor fit: it covers the folder, the block count and the memory as well, and its text would not belong to this row. I prefer a note that appears only when the number is unusable, together with a button that makes the correction when the user asks for it.

The note goes into a small helper, `AddBufferSizeNote`, called right after the number box and only for `BenchmarkParameter::BufferSize`. The other rows do not need it: repetitions and threads are plain counts, and a whole number of megabytes is always a multiple of 4096. The label and the button sit at `y + 55`, just below the slider and number box, which end at `y + 53`. They are 22 high, so they end before the next row starts at `y + 80`. The helper computes the bytes with `ParameterProduct`, so it judges the same rounded number that the request receives. For 1030 the label reads "Must be a multiple of 4 KB" and the button reads "Use 1032 KB", because a tie goes up. For 1025 the button offers 1024 KB. For 1536 the remainder is 0, so the helper returns before adding a widget.

The value can be outside the range for a moment, since the slider clamps it only when it is drawn. I therefore clamp a local copy with `std::fmax` and `std::fmin` before judging it; otherwise a half-typed 1 would briefly offer "Use 0 KB". With a NaN those two functions give the minimum, which is a usable size, so no note appears. The row's limits, 1024 and 16384 KB, are both multiples of 4, so the nearest multiple can never fall outside them.

The button writes only `slider.value`, never the request. The assignment guarded by `!running` stays the one place in the loop that stores the number, so a click during a run cannot alter what the run is reading; the corrected size reaches the request once the run has ended. When no run is active, the request follows in the next frame. I still have to check that a number box that has the keyboard focus takes over the new value rather than writing its old text back.

A test should set the buffer size slider to 1030 and expect the label and a button captioned "Use 1032 KB", then press the button and expect `slider.value` to be 1032 and `request.buffSize` to be 1056768 a frame later. It should also cover 1025 giving 1024, and pin that 1024, 1536 and 16384 add no widget, so that the window looks as it does today for those sizes. One more case should press the button while a run is active and expect `request.buffSize` to keep its value.

@@ -1,8 +1,10 @@
-// The benchmark parameters window: four stepped sliders with number boxes, random access, defaults.
+// The benchmark parameters window: four stepped sliders with number boxes, a note under a buffer size that
+// no run accepts, random access, defaults.
 // Application thread only.
 #include "app/windows/windows.h"
 
 #include <cmath>
+#include <string>
 
 #include "benchmark/benchmark_run.h"
 #include "benchmark/parameter_ranges.h"
@@ -17,6 +19,36 @@
     }
     return static_cast<uint64_t>(product);
 }
+
+namespace {
+
+// A run refuses a block size that is not a multiple of this many bytes (CheckBenchmarkParameters).
+constexpr uint64_t kBlockSizeMultiple = 4096;
+
+// Under the buffer size row at y: nothing while a run accepts the size, else the rule and a button that
+// sets the nearest size that obeys it (a tie goes up). The slider snaps to such sizes by itself; a number
+// typed into the box does not.
+void AddBufferSizeNote(SliderState& slider, const ParameterRange& range, float y) {
+    // The slider clamps a typed number only when it is drawn: judge the number it will become.
+    const float size = std::fmin(std::fmax(slider.value, static_cast<float>(range.minimum)),
+                                 static_cast<float>(range.maximum));
+    const uint64_t bytes = ParameterProduct(size, static_cast<float>(range.unit));
+    if (bytes % kBlockSizeMultiple == 0) {
+        return;
+    }
+    const uint64_t multiples = (bytes + kBlockSizeMultiple / 2) / kBlockSizeMultiple;
+    const uint64_t usable = multiples * kBlockSizeMultiple / range.unit;
+    const std::string unitText = std::string(" ") + range.unitText;
+    const std::string rule =
+        "Must be a multiple of " + std::to_string(kBlockSizeMultiple / range.unit) + unitText;
+    AddLabel(rule.c_str(), false, "sans", GuiRect{20, y + 55, 180, 22}, kGuiWhite, 14);
+    const std::string caption = "Use " + std::to_string(usable) + unitText;
+    if (AddButton(caption.c_str(), true, 0, 0, 0, GuiRect{210, y + 55, 90, 22}, ThemeColor(kThemeClick), 0)) {
+        slider.value = static_cast<float>(usable);
+    }
+}
+
+} // namespace
 
 void DrawParametersWindow(AppState& state, bool* shown, float W, float H) {
     if (shown == nullptr || !*shown) {
@@ -45,6 +77,9 @@
                 ParameterProduct(slider.value, static_cast<float>(range.unit));
         }
         AddEditBoxNum(&slider.value, range.unitText, GuiRect{210, y + 25, 90, 28});
+        if (static_cast<BenchmarkParameter>(i) == BenchmarkParameter::BufferSize) {
+            AddBufferSizeNote(slider, range, y);
+        }
     }
 
     // The check box is drawn later in the frame, so a stand-in for the request's flag must outlive this call.
